Several set-ups in the window helper tests come in two halves that have to be kept in step by hand. The probe windows declare their controls in one place and create them in another. Swapping the grid's rows takes one assignment to the window and another to the grid. The file-in-use probe is installed and later cleared by a separate call, which an exception would skip. Each of these should be stated once, so that no half can be forgotten. The probe grid may list just an ID column from the start. Existing checks stay, and the held file should prove deletable once released.

The three set-ups have the same weakness. Each consists of two statements that are only correct together, and nothing but the author's attention keeps them together. I want each of them to become one statement, without changing what the tests check about the helpers.

The probe windows are the largest case. frmEditProbe declares nine pointers at the bottom of the class and assigns the same nine in its constructor body, so every control is named once as a member without a value and again where it is created. If a tenth control is declared and its add call is forgotten, the class still compiles and the member holds an indeterminate pointer. A test that dereferences it then has undefined behaviour instead of a clear failure.

Default member initializers remove that gap. With TextBox* txtName = add<TextBox>("txtName"), the declaration is the creation, and the constructor of frmEditProbe has nothing left to do except pass the name to Form. This is safe because the Form base class is fully constructed before any member of the derived class is initialized, and add is a Form member that only needs the client area the base already holds.

Order deserves a check, because members are initialized in declaration order, and creation order may decide the default tab order. In frmEditProbe the declarations run from txtName to CancelButton in exactly the sequence of the assignments, so the nine controls are created in the same order as today. In frmGridProbe, grdList comes before CloseButton in both places as well.

One ordering does shift in frmGridProbe. Today resize(400, 300) runs before the two controls exist, and afterwards it runs once they have been created. Both controls receive their position and size from explicit Move calls that still come after the resize, so I expect no difference in the layout. I note the creation order in a short comment, since the constructor body now relies on controls it does not visibly create.

The second pair is the grid's rows. The window keeps the source in rows, and the grid gets it through setRowSource. The constructor does both, and the keep-row test repeats both, once for 200 rows and once for 20, with the same row maker spelled out each time. If someone replaces f.rows and forgets the second statement, the grid goes on showing the old source, while any refresh count read through f.rows belongs to a source that the grid has never seen.

I therefore give frmGridProbe a small member function, fillGrid, which takes the number of rows, builds the source, stores it in rows and hands it to the grid. I considered a free function that only returns a new MemoryRowSource. It would shorten the repeated constructor call, but the caller would still have to write the assignment and the setRowSource call, and that is the pair that can drift apart.

The values the tests rely on do not move. Under the present lines the 200-row source makes row 0 read "1" and row 57 read "58", and fillGrid(200) produces the same texts from the same expression, std::to_string(r + 1). For the shorter list, fillGrid(20) gives rows 0 to 19. With 150 remembered in row, the refresh must therefore still end with grdList->Row() at 19 and row left at 150, exactly as the two checks after it demand.

There is one visible difference in the probe itself. The constructor's empty source has the columns ID and Description today, whereas the two sources in the keep-row test have ID alone. Sharing one function means choosing one shape, and I choose ID alone, because that keeps the tests that really have rows on the data they use now. With a count of 0 the row maker has no row to make, so the Description text "Row" never reaches the grid today. Only the second heading goes.

The third pair is in the DeleteFile test. It installs a probe that reports path as in use, makes its checks, and then installs an empty probe. If DeleteFile threw in between, the second call would be skipped. The lambda captures by reference, so the probe left behind would refer to a path string that no longer exists once the test function has unwound. Unless the fixture clears the probe by itself, which still has to be checked, a later test could then call it.

A scoped object fits this better than a more careful sequence of calls. FileHeldInUse installs the probe in its constructor and clears it in its destructor, so leaving the scope by any route, including an exception, ends the hold. It copies the path into the lambda, so the probe depends on no local variable of the test. Copying the object is disabled, because the destructor of a second copy would clear the probe while the first still stands for a held file.

In the test, a block now marks exactly how long the file is held. Inside it stand the scripted box with "The file is in use by another person and cannot be deleted." and the refused call. After it comes the present check that the file still exists. That check follows the clearing of the probe today and continues to do so, which means its meaning is unchanged.

I add one check after that: with the hold over, DeleteFile(path) returns true. Take old.tmp as the example. While the object lives, the call returns false and the file stays. After the block, the same call on the same file succeeds, just as the first call of this test does for an ordinary file. This pins the release itself, so a destructor that failed to clear the probe would make this test fail instead of disturbing another one. It also shows that the refusal came from the hold and not from something else about the file.

No product code is involved, and the includes already cover what I use: std::make_shared, std::string and the form classes are used in these places now. I leave the grid's Move calls in the constructor body, since they set geometry and have no second half to match. To verify the result, I would build the shared tests and run the WindowServices suite, paying attention to the keep-row test and the DeleteFile test, because those two exercise fillGrid with rows and FileHeldInUse directly.

@@ -105,18 +105,21 @@
 public:
     frmGridProbe() : Form("frmGridProbe") {
         resize(400, 300);
-        grdList = add<DataGrid>("grdList");
-        CloseButton = add<CommandButton>("CloseButton");
         grdList->Move(120, 120, 3000, 2000);
         CloseButton->Move(4000, 120, 1200, 375);
-        // The grid starts with no rows; tests that need rows give it a new MemoryRowSource.
-        rows = std::make_shared<MemoryRowSource>(std::vector<std::string>{"ID", "Description"}, 0, [](int r) {
-            return RowValues{std::to_string(r + 1), "Row"};
-        });
+        // The grid starts with no rows; tests that need rows call fillGrid.
+        fillGrid(0);
+    }
+    // Puts the grid on a new source of count rows, numbered from 1 in the ID column. The source is
+    // kept in rows, so a test can read the refresh count of the very source the grid shows.
+    void fillGrid(int count) {
+        rows = std::make_shared<MemoryRowSource>(std::vector<std::string>{"ID"}, count,
+                                                 [](int r) { return RowValues{std::to_string(r + 1)}; });
         grdList->setRowSource(rows);
     }
-    DataGrid* grdList;
-    CommandButton* CloseButton;
+    // Created in the order of their declaration, before the constructor's body places them.
+    DataGrid* grdList = add<DataGrid>("grdList");
+    CommandButton* CloseButton = add<CommandButton>("CloseButton");
     std::shared_ptr<MemoryRowSource> rows;
 };
 
@@ -127,9 +130,7 @@
 // 3.
 TEST_F(WindowServices, GridRefreshKeepRowRemembersFirstThenRequeriesAndRestoresTheRow) {
     auto& f = Forms::get<frmGridProbe>();
-    f.rows = std::make_shared<MemoryRowSource>(std::vector<std::string>{"ID"}, 200,
-                                               [](int r) { return RowValues{std::to_string(r + 1)}; });
-    f.grdList->setRowSource(f.rows);
+    f.fillGrid(200);
     f.Show();
     settle();
     f.grdList->setRow(57);
@@ -154,9 +155,7 @@
     row = 150;
     // The new source has 20 rows, fewer than the remembered 150, so the last row (19) becomes
     // current while the stored 150 is left as it was.
-    f.rows = std::make_shared<MemoryRowSource>(std::vector<std::string>{"ID"}, 20,
-                                               [](int r) { return RowValues{std::to_string(r + 1)}; });
-    f.grdList->setRowSource(f.rows);
+    f.fillGrid(20);
     GenericTools::GridRefreshKeepRow(*f.grdList, reposition, row);
     EXPECT_EQ(f.grdList->Row(), 19);
     EXPECT_EQ(row, 150) << "the memory is kept";
@@ -243,28 +242,19 @@
     (void)widthBefore;
 }
 
+// An edit window with one control of each kind, created in the order of their declaration.
 class frmEditProbe : public Form {
 public:
-    frmEditProbe() : Form("frmEditProbe") {
-        txtName = add<TextBox>("txtName");
-        chkActive = add<CheckBox>("chkActive");
-        optOne = add<OptionButton>("optOne");
-        dcDivision = add<DataCombo>("dcDivision");
-        cboPlain = add<ComboBox>("cboPlain");
-        mskDate = add<MaskedBox>("mskDate");
-        lblName = add<Label>("lblName");
-        grdTasks = add<DataGrid>("grdTasks");
-        CancelButton = add<CommandButton>("CancelButton");
-    }
-    TextBox* txtName;
-    CheckBox* chkActive;
-    OptionButton* optOne;
-    DataCombo* dcDivision;
-    ComboBox* cboPlain;
-    MaskedBox* mskDate;
-    Label* lblName;
-    DataGrid* grdTasks;
-    CommandButton* CancelButton;
+    frmEditProbe() : Form("frmEditProbe") {}
+    TextBox* txtName = add<TextBox>("txtName");
+    CheckBox* chkActive = add<CheckBox>("chkActive");
+    OptionButton* optOne = add<OptionButton>("optOne");
+    DataCombo* dcDivision = add<DataCombo>("dcDivision");
+    ComboBox* cboPlain = add<ComboBox>("cboPlain");
+    MaskedBox* mskDate = add<MaskedBox>("mskDate");
+    Label* lblName = add<Label>("lblName");
+    DataGrid* grdTasks = add<DataGrid>("grdTasks");
+    CommandButton* CancelButton = add<CommandButton>("CancelButton");
 };
 
 // DisableEditControls disables text boxes, check boxes, option buttons and data combos. Plain
@@ -330,6 +320,18 @@
     EXPECT_NEAR(f.Width(), 3000, 16) << "the size is kept";
 }
 
+// While it lives, the file-in-use probe reports the one path as in use. Its end installs an empty
+// probe, however the scope is left, so that later code sees no file as in use.
+class FileHeldInUse {
+public:
+    explicit FileHeldInUse(const std::string& path) {
+        fu::sys::installFileInUseProbe([path](const std::string& p) { return p == path; });
+    }
+    ~FileHeldInUse() { fu::sys::installFileInUseProbe({}); }
+    FileHeldInUse(const FileHeldInUse&) = delete;
+    FileHeldInUse& operator=(const FileHeldInUse&) = delete;
+};
+
 // DeleteFile returns true after a deletion. A missing file shows a critical box with the reason
 // and returns false. A file the probe reports as in use gets its own box and is not touched.
 TEST_F(WindowServices, DeleteFileDeletesOrSaysWhyNot) {
@@ -343,12 +345,15 @@
 
     // A file the database engine holds is never deleted under it.
     { std::ofstream(path) << "x"; }
-    fu::sys::installFileInUseProbe([&](const std::string& p) { return p == path; });
-    dialogs->expectMsgBox("The file is in use by another person and cannot be deleted.", MbCritical, IdOK);
-    EXPECT_FALSE(GenericTools::DeleteFile(path));
-    // An empty probe is installed so that later code sees no file as in use.
-    fu::sys::installFileInUseProbe({});
+    {
+        const FileHeldInUse held(path);
+        dialogs->expectMsgBox("The file is in use by another person and cannot be deleted.", MbCritical, IdOK);
+        EXPECT_FALSE(GenericTools::DeleteFile(path));
+    }
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Nobody holds the file any more: the same call deletes it.
+    EXPECT_TRUE(GenericTools::DeleteFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A missing file gives false. The name lookup ignores case, so "kd.mdb" finds KD.MDB, and a found
